The grid source tests judge a source almost entirely by the finished displacement of a dot. The space-show renderers work from the separate pieces instead: the source, its columns and rows, and the wave. A reach test that is too generous, or a wrong product kept in a column or row, can therefore pass unnoticed. The two pixel scales are also equal in every case, so mixing them up changes nothing. Please extend the tests so that these pieces, their exact limits and unequal scales are checked against the same hand-worked answers and formulas, with all present checks kept.

The header comment describes this file as testing the displacement that one source gives one dot, plus the column, row and source set-up beneath it. The first half is well served: DotTest compares `d.dx` and `d.dy` with hand-worked numbers, and the sweep compares `grid_displacement` with `expected_space_dot`. Both look only at the end of the calculation. `grid_sources.h` splits the work into GridSource, GridColumn, GridRow and a wave record so that a renderer can compute each piece as rarely as it changes, and those pieces deserve checks of their own.

The clearest gap is the `reached` flag that GridColumn and GridRow carry. For a central wave it only allows a dot to be skipped early, and the distance test behind it rejects the same dots again. If the flag were true everywhere for such a wave, each displacement would still be correct and the tests would still pass, while the saving would be gone. A flag that is too narrow does show up in a displacement, but for a central wave one that is too wide can only be seen by reading it directly.

Column 651 shows this. In the mode 4 set-up, S0 stands at column 400 and reaches 250 pixels, so the column is 251 pixels, or 10.04 units, away. The displacement is (0, 0) whether the flag is right or wrong, because 10.04 lies beyond the radius of 10. The new limit test reads the flag itself, expects false at 651 and true at 650, and so separates the two situations.

The second gap is the pair of scales. `pixels_per_unit` and `pixels_per_unit_y` are both 25 in the default state, so a row divided by the x scale, or a dy multiplied by it, gives the same number as the correct code. I want cases in which the vertical scale differs and the horizontal one does not, because only then does each scale leave its own trace.

With 50 pixels to the unit vertically, a dot 50 pixels to the right of a central S0 is still 2 units away. Its dx stays at 25 * 0.8 / 2 * 0.5 = 5, and its dy becomes 50 * 2.4 / 2 * 0.5 = 30. At equal scales the same dot gives 5 and 15, and a mixed-up factor would also give 15. The dot 100 pixels above the source is likewise 2 units away at the new scale, so it expects (5, 30) too and catches a wrong divisor in the row.

The limits have to move with the scale as well. Row -369 is 500 pixels above the axis at 131, which is exactly 10 units, so the dot there gets (1, 6). Row -370 is 10.02 units away and gets nothing. For the plane wave, whose angle makes the sine -0.5, row 656 gives a distance of 5.25 units and (2, 12), and row 1181 gives 10.5 units and falls outside the band.

To check the pieces together I add one small helper, `displacement_from_parts`, which hands a ready-made column and row to `profile_wave_displacement` with the central or the plane record, depending on `src.central`. The alternative is a second hand-written version of the test and the rounding. That would only compare my copy with the formulas, whereas calling the header's own template tests the code that is in use. I expect `grid_displacement` to go through the same template, but that still has to be checked, and the tests do not depend on it.

In DotTest the result from the parts is compared with the hand-worked numbers rather than with `d`. An error shared by both routes then fails both comparisons, instead of letting them agree with each other. A system that is not shown has no source to take parts from, so the test first checks that `make_grid_source` agrees with `system_visible` and stops there for a hidden system.

The sweep gets the same treatment, but arranged as a renderer would keep the data: one source, both wave records and a vector of columns per system, and one row record per Y. Reusing a column for all 75 rows is the point of the split, so it should be exercised that way. The column index advances in the loop header, because the `continue` for values near a half would otherwise leave it behind X. The parts are compared after that `continue`, so they get the same tolerance for ties as the direct call.

I let the parts share the `mismatches` counter. The limit of five detailed messages then holds for a case as a whole, and the existing check that the counter is 0 covers both routes. The message says that the value came from the parts, so a failure still points to the right route.

Two configurations join the sweep. One repeats the moving central sources with 40 pixels to the unit vertically, which tests the scales against the formulas with real waves. The other makes S0 and S2 central while S1 stays in the plane wave, so that the choice of record changes from one system to the next within a single state. Both leave plenty of dots inside and outside the waves, so the thresholds of 1000 moved and 1000 still dots should hold comfortably.

The ellipse test is the natural place to check the flags of a moving source. Each probe now also states whether its column and its row are within reach. The probe at 0.96 L ahead matters most, because its column must be out of reach through the contraction alone, although a source at rest would still reach it. The probe at 1.04 L above has a column within reach and a row that is not, which shows that the two flags are independent.

What remains are properties of the records themselves. A column 75 pixels to the right and a row 100 pixels up must give squares of 9 and 16 and a distance of 5, and a distance of zero must be replaced by `centre_epsilon`. For a plane wave at 2 radians, the products kept in the column and the row must add up to the signed distance along its direction. I check `x_own_cos` and `y_own_sin` only in a plane state, because a central source has no need of an angle and may leave it at its default.

The last property is the pair of `x_off` and `y_off`, which the header says is decided when the record is made and lets the renderers drop a component. Setting only the forward y profile to zero must not switch y off, because the backward one still contributes. Setting both must switch off y and leave x alone. I call `prepare_frame` again after each of these changes to respect the order that the header comment asks for, although the profile choice probably does not affect the frame values.

@@ -2,7 +2,9 @@
  * Tests the displacement, in whole pixels, that one source gives one dot, and the column, row and
  * source set-up beneath it. The checks go from constant profiles with hand-computed answers,
  * through a contracted moving wave, to a dense sweep against the formulas written out
- * independently. The tests share one path: enter_show sets scroll and view, the configuration
+ * independently. The single dots and the sweep are also put together from the source, column, row
+ * and wave records, as the renderers do it, and the limits and products kept in those records have
+ * checks of their own. The tests share one path: enter_show sets scroll and view, the configuration
  * changes the state, prepare_frame derives the frame values, and only then is a dot or column
  * queried. That order matters, because enter_show overwrites scroll_x and a later state change
  * would leave the frame values stale.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "render_test_base.h"
@@ -75,6 +78,22 @@
     s.s1_central = 1;
 }
 
+// Q = 50 instead of 25, with P unchanged: a row is half as many units away and dy doubles, while
+// dx and the columns stay. With equal scales a mix-up of the two would change nothing.
+void central_tall(SimulationState& s) { s.pixels_per_unit_y = 50; }
+void plane_tall(SimulationState& s) {
+    s.pixels_per_unit_y = 50;
+    plane(s);
+}
+
+// The displacement of a dot from parts that are already made, as a renderer holds them.
+GridDisplacement displacement_from_parts(const GridSource& src, const SpaceCentralWave& central_wave,
+                                         const SpacePlaneWave& plane_wave, const GridColumn& column,
+                                         const GridRow& row) {
+    return src.central ? profile_wave_displacement(central_wave, column, row)
+                       : profile_wave_displacement(plane_wave, column, row);
+}
+
 struct DotCase {
     const char* name;
     void (*configure)(SimulationState&);
@@ -101,6 +120,17 @@
     const GridDisplacement d = grid_displacement(state, frame, c.system, c.x, c.y);
     EXPECT_EQ(d.dx, c.dx) << c.name;
     EXPECT_EQ(d.dy, c.dy) << c.name;
+
+    // The parts are held against the hand-worked numbers too, not against d.
+    GridSource src;
+    const bool visible = make_grid_source(state, frame, c.system, GridWave::SPACE, src);
+    ASSERT_EQ(visible, system_visible(state, c.system)) << c.name;
+    if (!visible) return;
+    const GridDisplacement parts =
+        displacement_from_parts(src, space_central_wave(state, frame), space_plane_wave(state, frame),
+                                grid_column(src, c.x), grid_row(src, c.y));
+    EXPECT_EQ(parts.dx, c.dx) << c.name << ", from the parts";
+    EXPECT_EQ(parts.dy, c.dy) << c.name << ", from the parts";
 }
 
 // Cases come in pairs on either side of a limit, so a shifted bound or a swapped comparison fails
@@ -148,7 +178,13 @@
         DotCase{"mixed: S0 plane at S1's source (s = 2.6)", plane_with_s1_central, SYSTEM_S0, 400, 261, 2, 6},
         DotCase{"mixed: S1 central at its source", plane_with_s1_central, SYSTEM_S1, 400, 261, 200, 600},
         DotCase{"mixed: S1 central, 11.3 units away where its plane wave would reach", plane_with_s1_central,
-                SYSTEM_S1, 600, 61, 0, 0}),
+                SYSTEM_S1, 600, 61, 0, 0},
+        DotCase{"Q = 50: central S0, 100 pixels above (r = 2)", central_tall, SYSTEM_S0, 400, 31, 5, 30},
+        DotCase{"Q = 50: central S0, 50 pixels right (r = 2)", central_tall, SYSTEM_S0, 450, 131, 5, 30},
+        DotCase{"Q = 50: central S0, 500 pixels above (r = L)", central_tall, SYSTEM_S0, 400, -369, 1, 6},
+        DotCase{"Q = 50: central S0, 501 pixels above", central_tall, SYSTEM_S0, 400, -370, 0, 0},
+        DotCase{"Q = 50: plane S0, inside the band below (s = 5.25)", plane_tall, SYSTEM_S0, 400, 656, 2, 12},
+        DotCase{"Q = 50: plane S0, past the band below (s = 10.5)", plane_tall, SYSTEM_S0, 400, 1181, 0, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // ---- a moving central wave is an ellipse
@@ -173,17 +209,20 @@
         const char* name;
         double lab_dx, lab_dy;  // from the moving origin, length units
         int dx, dy;
+        bool column_reached, row_reached;  // each judged without the other
     };
     const Probe probes[] = {
-        {"0.96 b L ahead", 0.96 * b * L, 0.0, 1, 3},
-        {"0.96 b L behind", -0.96 * b * L, 0.0, 1, 3},
-        {"1.04 b L ahead", 1.04 * b * L, 0.0, 0, 0},
-        {"1.04 b L behind", -1.04 * b * L, 0.0, 0, 0},
-        {"0.96 L ahead: outside, contracted", 0.96 * L, 0.0, 0, 0},
-        {"0.96 L above: inside, not contracted", 0.0, 0.96 * L, 1, 3},
-        {"0.96 L below", 0.0, -0.96 * L, 1, 3},
-        {"1.04 L above", 0.0, 1.04 * L, 0, 0},
+        {"0.96 b L ahead", 0.96 * b * L, 0.0, 1, 3, true, true},
+        {"0.96 b L behind", -0.96 * b * L, 0.0, 1, 3, true, true},
+        {"1.04 b L ahead", 1.04 * b * L, 0.0, 0, 0, false, true},
+        {"1.04 b L behind", -1.04 * b * L, 0.0, 0, 0, false, true},
+        {"0.96 L ahead: outside, contracted", 0.96 * L, 0.0, 0, 0, false, true},
+        {"0.96 L above: inside, not contracted", 0.0, 0.96 * L, 1, 3, true, true},
+        {"0.96 L below", 0.0, -0.96 * L, 1, 3, true, true},
+        {"1.04 L above", 0.0, 1.04 * L, 0, 0, true, false},
     };
+    GridSource src;
+    ASSERT_TRUE(make_grid_source(state, frame, SYSTEM_S1, GridWave::SPACE, src));
     for (const Probe& p : probes) {
         // Rounding to a whole pixel shifts a probe by at most 0.02 units, while the 4% margins are
         // 0.4 units across the motion and 0.4 b along it.
@@ -192,6 +231,8 @@
         const GridDisplacement d = grid_displacement(state, frame, SYSTEM_S1, X, Y);
         EXPECT_EQ(d.dx, p.dx) << p.name;
         EXPECT_EQ(d.dy, p.dy) << p.name;
+        EXPECT_EQ(grid_column(src, X).reached, p.column_reached) << p.name;
+        EXPECT_EQ(grid_row(src, Y).reached, p.row_reached) << p.name;
     }
 }
 
@@ -274,6 +315,18 @@
     set_moving(s, 40, 0);
 }
 
+void sweep_central_unequal_scales(SimulationState& s) {
+    sweep_central_moving(s);
+    // Along x a unit keeps its 25 pixels.
+    s.pixels_per_unit_y = 40;
+}
+void sweep_plane_s0_s2_central(SimulationState& s) {
+    // Only S1 is left in the plane wave, so the kind of wave changes from system to system.
+    sweep_plane_moving(s);
+    s.s0_central = 1;
+    s.s2_central = 1;
+}
+
 struct SweepCase {
     const char* name;
     void (*configure)(SimulationState&);
@@ -287,6 +340,8 @@
         {"plane at 2 rad, fractional scroll", sweep_plane_turned_fractional_scroll},
         {"plane with S1 central", sweep_mixed},
         {"sources across the edge", sweep_across_the_edge},
+        {"central, 40 pixels a unit along y", sweep_central_unequal_scales},
+        {"plane with S0 and S2 central", sweep_plane_s0_s2_central},
     };
     for (const SweepCase& c : cases) {
         // Starts each case from a fresh state, because speeds compose on top of earlier ones and
@@ -299,10 +354,19 @@
         prepare_frame(state, frame);
         int moved = 0, still = 0, mismatches = 0;
         for (int system : {SYSTEM_S0, SYSTEM_S1, SYSTEM_S2}) {
+            // The source, the wave records and the columns are made once and serve all rows.
+            GridSource src;
+            const bool visible = make_grid_source(state, frame, system, GridWave::SPACE, src);
+            const SpaceCentralWave central_wave = space_central_wave(state, frame);
+            const SpacePlaneWave plane_wave = space_plane_wave(state, frame);
+            std::vector<GridColumn> columns;
+            for (double X = 0.0; X <= 800.0; X += 3.0) columns.push_back(grid_column(src, X));
             // 75 rows by 267 columns give 20025 dots per system. Rows start above the top edge
             // because the shows also place dots there.
             for (double Y = -60.0; Y <= 460.0; Y += 7.0) {
-                for (double X = 0.0; X <= 800.0; X += 3.0) {
+                const GridRow row = grid_row(src, Y);
+                size_t column = 0;
+                for (double X = 0.0; X <= 800.0; X += 3.0, ++column) {
                     const ExpectedDot e = expected_space_dot(state, frame, system, X, Y);
                     // A value within a hair of a half may round either way.
                     if (distance_from_tie(e.raw_dx) < 1e-9 || distance_from_tie(e.raw_dy) < 1e-9) continue;
@@ -314,6 +378,17 @@
                         ADD_FAILURE()
                             << c.name << ": system " << system << " at (" << X << ", " << Y << "): got ("
                             << d.dx << ", " << d.dy << "), expected (" << e.d.dx << ", " << e.d.dy << ")";
+                    }
+                    // A hidden system has no parts and leaves the dot where it is.
+                    GridDisplacement parts;
+                    if (visible) {
+                        parts = displacement_from_parts(src, central_wave, plane_wave, columns[column], row);
+                    }
+                    const bool parts_same = parts.dx == e.d.dx && parts.dy == e.d.dy;
+                    if (!parts_same && mismatches++ < 5) {
+                        ADD_FAILURE() << c.name << ": system " << system << " at (" << X << ", " << Y
+                                      << "), from the parts: got (" << parts.dx << ", " << parts.dy
+                                      << "), expected (" << e.d.dx << ", " << e.d.dy << ")";
                     }
                     (e.d.dx != 0 || e.d.dy != 0 ? moved : still) += 1;
                 }
@@ -369,6 +444,85 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(grid_column(src, c.X).x_lab, c.x_lab) << c.X;
 }
 
+TEST_F(RenderTest, ColumnsAndRowsOutOfReachAreMarkedToThePixel) {
+    enter_show(state, 2);
+    prepare_frame(state, frame);
+    GridSource src;
+    ASSERT_TRUE(make_grid_source(state, frame, SYSTEM_S0, GridWave::SPACE, src));
+    // The central wave reaches 250 pixels around column 400 and row 131. A mark that is too
+    // generous costs time but moves no dot, so no displacement would show it.
+    for (double X : {150.0, 400.0, 650.0}) EXPECT_TRUE(grid_column(src, X).reached) << X;
+    for (double X : {149.0, 651.0}) EXPECT_FALSE(grid_column(src, X).reached) << X;
+    for (double Y : {-119.0, 131.0, 381.0}) EXPECT_TRUE(grid_row(src, Y).reached) << Y;
+    for (double Y : {-120.0, 382.0}) EXPECT_FALSE(grid_row(src, Y).reached) << Y;
+
+    // The plane wave stops 400 - 25 = 375 pixels to either side, and no row alone excludes a dot.
+    state.plane_wave = 1;
+    prepare_frame(state, frame);
+    GridSource plane_src;
+    ASSERT_TRUE(make_grid_source(state, frame, SYSTEM_S0, GridWave::SPACE, plane_src));
+    for (double X : {25.0, 400.0, 775.0}) EXPECT_TRUE(grid_column(plane_src, X).reached) << X;
+    for (double X : {24.0, 776.0}) EXPECT_FALSE(grid_column(plane_src, X).reached) << X;
+    for (double Y : {-5000.0, 131.0, 5000.0}) EXPECT_TRUE(grid_row(plane_src, Y).reached) << Y;
+}
+
+TEST_F(RenderTest, CentralWaveMeasuresTheDistanceFromColumnAndRow) {
+    enter_show(state, 2);
+    prepare_frame(state, frame);
+    GridSource src;
+    ASSERT_TRUE(make_grid_source(state, frame, SYSTEM_S0, GridWave::SPACE, src));
+    const SpaceCentralWave wave = space_central_wave(state, frame);
+    // 75 pixels right and 100 up: 3 and 4 units, so the distance is 5.
+    const GridColumn c = grid_column(src, 475.0);
+    const GridRow r = grid_row(src, 31.0);
+    EXPECT_DOUBLE_EQ(c.x_own_sq, 9.0);
+    EXPECT_DOUBLE_EQ(r.y_own_sq, 16.0);
+    EXPECT_DOUBLE_EQ(wave.measure(c, r), 5.0);
+    EXPECT_DOUBLE_EQ(wave.effective(5.0), 5.0);
+    // The source itself belongs to the wave, at a small distance in place of zero.
+    const double at_source = wave.measure(grid_column(src, 400.0), grid_row(src, 131.0));
+    EXPECT_EQ(at_source, 0.0);
+    EXPECT_TRUE(wave.within(at_source));
+    EXPECT_DOUBLE_EQ(wave.effective(at_source), state.centre_epsilon);
+}
+
+TEST_F(RenderTest, PlaneWaveMeasuresTheSignedDistanceAlongItsDirection) {
+    enter_show(state, 2);
+    state.plane_wave = 1;
+    set_plane_angle(state, 2.0);
+    set_moving(state, 70, 0);
+    prepare_frame(state, frame);
+    GridSource src;
+    ASSERT_TRUE(make_grid_source(state, frame, SYSTEM_S1, GridWave::SPACE, src));
+    const SpacePlaneWave wave = space_plane_wave(state, frame);
+    for (double X : {180.0, 400.0, 633.0}) {
+        for (double Y : {31.0, 261.0, 350.0}) {
+            const GridColumn c = grid_column(src, X);
+            const GridRow r = grid_row(src, Y);
+            EXPECT_DOUBLE_EQ(c.x_own_cos, c.x_own * std::cos(2.0)) << X;
+            EXPECT_DOUBLE_EQ(r.y_own_sin, r.y_own * std::sin(2.0)) << Y;
+            EXPECT_NEAR(wave.measure(c, r), c.x_own * std::cos(2.0) + r.y_own * std::sin(2.0), 1e-12)
+                << X << ", " << Y;
+        }
+    }
+}
+
+TEST_F(RenderTest, OnlyAPairOfZeroProfilesTurnsAComponentOff) {
+    enter_show(state, 2);
+    use_wave(state, 14, 2);
+    // One direction alone still moves the dots.
+    state.profile_y_forward = ZERO_PROFILE_SLOT;
+    prepare_frame(state, frame);
+    EXPECT_FALSE(space_central_wave(state, frame).y_off);
+    EXPECT_FALSE(space_plane_wave(state, frame).y_off);
+    state.profile_y_backward = ZERO_PROFILE_SLOT;
+    prepare_frame(state, frame);
+    EXPECT_TRUE(space_central_wave(state, frame).y_off);
+    EXPECT_TRUE(space_plane_wave(state, frame).y_off);
+    EXPECT_FALSE(space_central_wave(state, frame).x_off);
+    EXPECT_FALSE(space_plane_wave(state, frame).x_off);
+}
+
 TEST_F(RenderTest, OnlyVisibleSystemsAreSources) {
     enter_show(state, 2);
     state.s1_visible = 0;
